The status table checks that a hash request reaches the server, but not which hash it carries. The stand-in server answers OK to any hash by default, so a wrong digest for an unsigned fragment would still show OK. Only the fully good fragment has its digest compared with openssl's.

Every table row whose request arrives should confirm the digest of the file on disk. The table should also cover a signature made for other content and a signer whose root is not trusted. Signed and unsigned fragments of several sizes should be checked too.

The digest is what the server uses to judge a fragment, so it matters as much as the status boxes. Today its value is compared in one place, the test of the good fragment: it computes `opensslDigest` for `good.ogg`, requires 64 characters and searches the posted body for the `hashValue` field. The parameterised `Statuses` test only counts the requests to `kHashPath`, expecting 0 for `NoAnswer` and 1 for every other row.

A count says little, because `StandInServer` answers OK to any hash unless statuses have been registered with `setHashStatus`. An OK box in most rows therefore proves only that something was posted and the answer was understood. The box cannot tell a correct digest from a wrong one.

`MissingSignature` shows this best. It writes `t.content` with an empty signature and expects `kError`, `kError` and `kOk`. If the program posted 64 zeros for that fragment, the present lines would still see one request and an OK hash box, and the row would pass. With the digest compared, the search for openssl's value in the body fails and the body is printed.

That row is also the one most likely to go wrong on its own. `CryptoV2` can return a content digest from the signature check, and it can also hash a file separately. A fragment without a signature has no signer algorithm to supply a digest, so its hash probably comes from the separate path. The good fragment probably never takes that path, so its comparison does not protect it.

I want the comparison in a single place, so I move it from the good fragment's test into a method of `Verification`, `expectDigestOf`, which takes a file name and a request body. `Statuses` derives from `Verification` and gets the method without further work. The length requirement moves with it, because an empty openssl result must be reported as such and not as a mismatch. The good fragment's test keeps its own requirement of exactly one request, and so indexing `posted[0]` stays safe there. Its checks of `pluginGuid` and `startTime` stay where they are.

An alternative is to register the right hash on the server in each row with `setHashStatus`, as the tampered row's comment describes for the original content. That would make the hash box depend on the digest, but a failure would only say that the box shows an error. It would also have no effect in rows that replace the whole answer at `kHashPath`. Comparing the request itself is direct, works for any answer, and shows the body on failure.

In the table I loop over the recorded requests instead of indexing the first one. `NoAnswer` records none, so the loop does nothing there, and the existing count still verifies that none arrived. The rows write their fragment as `frag.ogg`, so the test can name that file directly. This becomes a requirement on `prepare`, and its comment has to say so, or a future row with another name would fail on the 64-character requirement for no obvious reason.

Two situations are worth adding now that the digest is compared. The first is a sound, stamped signature made for the text "other" and placed beside the normal content. The signature box must show an error because the content does not match. The timestamp stays OK because its token covers the signature value, not the fragment. The server's default gives an OK hash box, so the three expectations are `kError`, `kOk`, `kOk`. If the digest were taken from the signature's own record of what it signed, it would be the digest of "other", and only the new comparison would notice.

The second is a signer issued by a root that `makeRoot` creates and no test installs. Here the content does match the signature, and the refusal comes from the certificate chain, which is a different reason from the one in the first row. `authenticateSignerCertificate` requires a chain to a root of the trusted store, so the signature box shows an error. The stamp comes from the PKI's usual authority and stays valid, and the digest must still be that of the file. I leave the log text empty in this row because the exact wording is not something I can derive, and an empty text requires none.

Size is the remaining way for a digest to be wrong. `CryptoV2::ContentFile` reads in fixed blocks, so a lost tail or a swapped block would show only with suitable content. I use 1 byte, 65536 bytes and 1048577 bytes, which cover a tiny file, a power of two and one byte past a larger one. The bytes follow `i % 251`. Because 251 does not divide a power of two, neighbouring blocks differ and a change of order changes the hash. For the 1048577-byte file, a program that dropped the last byte would post the digest of 1048576 bytes and fail the comparison.

Each size runs once signed and once unsigned, since the digest may be produced differently in the two cases. The signed one must show an OK signature and the unsigned one an error, with an OK hash box in both. Every run uses its own file name, so the unsigned fragment cannot pick up a signature file left by the signed one. The recorded requests are cleared before each run, so the count of one belongs to that run alone. I leave out an empty file, because what the verification should do with it is a separate question.

No existing expectation is dropped: the status texts, colours, request counts and log texts of the present rows stay as they are. The opening comment has to mention the digest check and the sizes, since it lists what the tests cover. The extra cost is one openssl digest for each row whose request arrives and for each of the sized fragments, and eight more verifications, which is acceptable for content of about one mebibyte at most.

@@ -1,8 +1,9 @@
 /*
  * Runs FragmentVerification through the fixture and checks what RecordingView was shown, what the
  * server received and what was logged. One test covers a fully good fragment, and a parameterised
- * table maps each prepared situation to the three status boxes and a log text. The other tests
- * cover a missing record, a deleted file, a throwing accessor, a hash check cancelled while the
+ * table maps each prepared situation to the three status boxes and a log text, and checks the
+ * digest that was sent. The other tests cover fragments of several sizes, a missing record, a
+ * deleted file, a throwing accessor, a hash check cancelled while the
  * server holds its answer, failed telemetry, the platform code that hides indicators, and how the
  * sender is built. Each test prepares files and server answers before verify, since the
  * verification reads them during the run.
@@ -28,7 +29,19 @@
 const std::string kError = "ОШИБКА";
 const std::string kNoData = "НЕТ ДАННЫХ";
 
-class Verification : public FragmentFixture {};
+class Verification : public FragmentFixture {
+public:
+    // Checks that the body of a hash request carries the Streebog-256 of the named file in `dir`.
+    void expectDigestOf(const std::string& name, const std::string& body) {
+        const std::string digest = opensslDigest(dir / name);
+        // 64 hex characters are the 32 bytes of a 256-bit digest; an empty result means openssl
+        // could not compute it.
+        ASSERT_EQ(digest.size(), 64u) << name;
+        // The posted digest must equal openssl's upper-case output exactly, so a lower-case or
+        // differently computed hash fails here.
+        EXPECT_NE(body.find("\"hashValue\":\"" + digest + "\""), std::string::npos) << body;
+    }
+};
 
 TEST_F(Verification, GoodFragmentShowsEveryCheckPassedAndSendsItsDigest) {
     const auto record = writeFragment("good.ogg", content, stampedSignature(content));
@@ -61,13 +74,7 @@
     // The body carries the fragment's Streebog-256 as the openssl command prints it.
     const auto posted = server.requestsTo(kHashPath);
     ASSERT_EQ(posted.size(), 1u);
-    const std::string digest = opensslDigest(dir / "good.ogg");
-    // 64 hex characters are the 32 bytes of a 256-bit digest; an empty result means openssl could
-    // not compute it.
-    ASSERT_EQ(digest.size(), 64u);
-    // The posted digest must equal openssl's upper-case output exactly, so a lower-case or
-    // differently computed hash fails here.
-    EXPECT_NE(posted[0].body.find("\"hashValue\":\"" + digest + "\""), std::string::npos) << posted[0].body;
+    expectDigestOf("good.ogg", posted[0].body);
     EXPECT_NE(posted[0].body.find("\"pluginGuid\":\"" + guid + "\""), std::string::npos);
     EXPECT_NE(posted[0].body.find("\"startTime\":1692600000"), std::string::npos);
 
@@ -87,7 +94,8 @@
 // three status boxes show and what the log says.
 struct StatusRow {
     const char* name;
-    // Writes the files and sets any server answers for the row, then returns the record to verify.
+    // Writes the files, the fragment always as frag.ogg, and sets any server answers for the row,
+    // then returns the record to verify.
     std::function<std::shared_ptr<DbVideoMetaData>(Verification&)> prepare;
     std::string signature, timestamp, hash;
     const char* logged;  // a logged text; empty: none required
@@ -120,7 +128,11 @@
         EXPECT_TRUE(log.anyContains(row.logged)) << row.logged;
     }
     // The hash is always sent and the telemetry always loaded.
-    EXPECT_EQ(server.requestsTo(kHashPath).size(), row.name == std::string("NoAnswer") ? 0u : 1u);
+    const auto posted = server.requestsTo(kHashPath);
+    EXPECT_EQ(posted.size(), row.name == std::string("NoAnswer") ? 0u : 1u);
+    // By default the server answers OK to any hash, so the hash box alone does not tell whether
+    // the digest of the file on disk was sent.
+    for (const auto& request : posted) expectDigestOf("frag.ogg", request.body);
     EXPECT_EQ(view.telemetryShown, 1);
     EXPECT_EQ((std::vector<std::string>{"on", "off"}), view.loadingStates);
 }
@@ -160,6 +172,14 @@
                                     return t.writeFragment("frag.ogg", changed, signature);
                                 },
                                 kError, kOk, kError, "Exception: "},
+                      StatusRow{"SignatureOfAnotherContent",
+                                [](Verification& t) {
+                                    // The signature and its timestamp are sound but made for
+                                    // another content; the digest sent must be the file's own.
+                                    return t.writeFragment("frag.ogg", t.content,
+                                                           t.stampedSignature(qvtest::toBinary("other")));
+                                },
+                                kError, kOk, kOk, "Exception: "},
                       StatusRow{"MissingSignature",
                                 [](Verification& t) { return t.writeFragment("frag.ogg", t.content, {}); },
                                 kError, kError, kOk, "SignError: Подпись отсутствует"},
@@ -172,6 +192,19 @@
                                     return record;
                                 },
                                 kError, kError, kOk, "SignError: Ошибка подписи, сертификат недоступен"},
+                      StatusRow{"SignerOfAnUntrustedRoot",
+                                [](Verification& t) {
+                                    // This root is never installed, so the signature matches the
+                                    // content but its signer is refused.
+                                    const qvtest::PkiCertPtr stranger =
+                                        t.pki->makeRoot("stranger", "Stranger Root CA");
+                                    qvtest::CertSpec spec = t.pki->signerSpec();
+                                    spec.name = "strangersigner";
+                                    const qvtest::PkiCertPtr signer = t.pki->issue(spec, stranger);
+                                    return t.writeFragment("frag.ogg", t.content,
+                                                           t.stampedSignature(t.content, signer));
+                                },
+                                kError, kOk, kOk, ""},
                       StatusRow{"NoTimestamp",
                                 [](Verification& t) {
                                     // A detached signature without a timestamp keeps the signature
@@ -209,6 +242,27 @@
                                 },
                                 kOk, kOk, kNoData, "Отправили на проверку хеш с ошибкой. ответ (-1)"}),
     [](const ::testing::TestParamInfo<StatusRow>& info) { return std::string(info.param.name); });
+
+// The fragment is read in blocks: a tiny file, a power of two and one byte past a larger one.
+TEST_F(Verification, DigestCoversTheWholeFragmentWhateverItsSize) {
+    for (const size_t size : {1u, 65536u, 1048577u}) {
+        // 251 does not divide a power of two, so neighbouring blocks differ and their order counts.
+        binary_data_t data(size);
+        for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i % 251);
+        for (const bool withSignature : {true, false}) {
+            // A name of its own keeps an earlier signature file away from the unsigned fragment.
+            const std::string name = (withSignature ? "signed" : "unsigned") + std::to_string(size) + ".ogg";
+            SCOPED_TRACE(name);
+            server.clearRequests();
+            verify(writeFragment(name, data, withSignature ? stampedSignature(data) : binary_data_t()));
+            EXPECT_EQ(view.shown().signatureStatus.text, withSignature ? kOk : kError);
+            EXPECT_EQ(view.shown().hashStatus.text, kOk);
+            const auto posted = server.requestsTo(kHashPath);
+            ASSERT_EQ(posted.size(), 1u);
+            expectDigestOf(name, posted[0].body);
+        }
+    }
+}
 
 // A null record is checked without reading the fragment or contacting the server.
 TEST_F(Verification, EntryWithoutMetadataIsUnverifiableWithoutReadingOrAsking) {
